`ScopedWallClock` requires nested replacements to end in reverse order, but only a comment says so. When an outer replacement ends before an inner one, its clock can be put back later and stay installed after both are gone, so code that asks for the time afterwards gets a stale test clock and no hint why. Please make this visible on stderr: report a replacement that ends while later ones are alive, and report when none is left but the system clock is not back. Say which replacement it was. Which clock gets installed must not change, and correctly nested use must stay silent.

The constructor of `ScopedWallClock` stores the installed clock in `previous_` and puts its own in place, and the destructor moves `previous_` back. That is right only when nested replacements end in reverse order. The comment above the constructor states this rule, but the code neither checks it nor says anything when it is broken. The destructor has no way to tell that a newer replacement is still alive.

Two replacements are enough to show the harm. Suppose the system clock is in use, A installs a clock that always returns 10, and B then installs one that returns 20. A holds an empty `previous_`, and B holds A's clock. If A ends first, the installed clock becomes empty, so the system clock answers although B is still alive. When B ends, it puts back the clock that returns 10. Both objects are gone, yet the process keeps the time of A, and today this happens in silence.

The symptom then appears far from its cause. `utc_now_rfc3339()` supplies times to the repositories and services, and an import takes its start time from `wall_clock_now()`. A stale clock would therefore give plausible but wrong text in code that never touched a `ScopedWallClock`. I want the message to come from the place where the order breaks, because only there is it clear which object is at fault.

To notice the broken order I need to know which replacements are alive. The class declaration belongs to the header and has only `previous_` as a member, so I keep this record beside the installed clock: a process-wide vector of owner pointers with a running number, oldest first, under the same `clock_mutex()`. The pointer is a safe key, since copying is deleted and an object therefore keeps its address for life. The number exists for the reader of the message, because an address says little about which replacement came first.

The destructor looks up its own entry and counts the entries after it. A count above zero means that later replacements are still alive, which is exactly the broken rule. A second check covers the lasting damage: if the vector is empty after the removal and the installed clock is not, the process is left with the clock of an ended replacement. Both checks are needed. In the example, the end of B looks correct by order alone, because A has already left the vector, but it is the end of B that leaves the wrong clock behind.

With the new code and fresh numbering, A is replacement 1 and B is replacement 2. When A ends, stderr says that replacement 1 ended before 1 later replacement(s), the newest being 2. When B ends, a second line says that no replacement is left after 2 but the clock of an ended one is still installed. If B ends before A, the count is zero both times and the installed clock is empty at the end, so nothing is written.

I considered repairing the order instead, for example by handing A's `previous_` over to B. That would change which clock is installed, and it would hide a mistake in the calling code. An assertion would stop the process from inside a destructor, and it would vanish in builds that define `NDEBUG`. A report leaves the behaviour as it is and still names the mistake. I write it with `std::fprintf` to stderr, since `<cstdio>` is already included. The program's log formats its own timestamps with `format_log_timestamp`, so making the time code depend on the log would be a circular arrangement.

Locking and exceptions need some care. The facts are collected into a small struct while the mutex is held, and the text is written after it is released, so slow output does not hold up other threads that ask for the time. In the constructor, the entry is appended before the clocks are exchanged. If `push_back` throws, the installed clock is untouched and there is no object whose destructor would have to undo anything. In the destructor, erasing from the vector allocates nothing.

Replacements that overlap on different threads are handled the same way, because the record is shared by the process just as the clock is. One consequence is worth knowing: once a stale clock has been left behind, a later, correctly nested replacement will put that stale clock back and trigger the second message again. I think that is right, since the system clock is still missing at that point and the message says no more than that.

A test should capture stderr and pin down three things. Correct nesting writes nothing. Ending the outer of two replacements first gives one message at each end. The clock installed after each step is the same as today. For the reversed case, heap-allocated objects let the test choose the order, and it should then restore a clean state, for example by running in a process of its own, so that the stale clock does not reach other tests.

@@ -1,13 +1,16 @@
 /*
  * Reads the current time through a replaceable clock and renders times as text. The installed
  * clock is shared by the whole process and guarded by one mutex; an empty one selects the system
- * clock. The formatters work only on the time they are given.
+ * clock. Replacements that end out of order are reported on stderr. The formatters work only on
+ * the time they are given.
  */
 #include "support/time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tessarka {
 
@@ -24,6 +27,43 @@
     return clock;
 }
 
+// One live ScopedWallClock. The number counts the replacements of this process from 1 and serves
+// only to name them in the reports.
+struct ActiveReplacement {
+    const ScopedWallClock* owner;
+    unsigned long long number;
+};
+
+// The live replacements, oldest first. Callers hold clock_mutex() here as well.
+std::vector<ActiveReplacement>& active_replacements() {
+    static std::vector<ActiveReplacement> active;
+    return active;
+}
+
+// What the end of a replacement found: collected under the lock, written after its release.
+struct EndReport {
+    unsigned long long number = 0;
+    unsigned long long newest = 0;
+    std::size_t later = 0;     // younger replacements that are still alive
+    bool stale_clock = false;  // no replacement is left, yet the system clock is not back
+};
+
+// Writes nothing when the replacement ended in order and left the right clock behind.
+void write_end_report(const EndReport& report) {
+    if (report.later != 0) {
+        std::fprintf(stderr,
+                     "ScopedWallClock: replacement %llu ended before %zu later replacement(s), "
+                     "the newest being %llu\n",
+                     report.number, report.later, report.newest);
+    }
+    if (report.stale_clock) {
+        std::fprintf(stderr,
+                     "ScopedWallClock: no replacement is left after %llu, but the clock of an ended "
+                     "one is still installed instead of the system clock\n",
+                     report.number);
+    }
+}
+
 }  // namespace
 
 WallTime wall_clock_now() {
@@ -38,15 +78,33 @@
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
-// Nested replacements must end in reverse order, since each puts back the clock it found.
+// Nested replacements must end in reverse order, since each puts back the clock it found. The
+// destructor reports a breach but still puts that clock back.
 ScopedWallClock::ScopedWallClock(WallClock clock) {
+    static unsigned long long last_number = 0;  // guarded by clock_mutex()
     std::lock_guard lock(clock_mutex());
+    // Registered first: if this throws, the installed clock is untouched.
+    active_replacements().push_back({this, ++last_number});
     previous_ = std::exchange(installed_clock(), std::move(clock));
 }
 
 ScopedWallClock::~ScopedWallClock() {
-    std::lock_guard lock(clock_mutex());
-    installed_clock() = std::move(previous_);
+    EndReport report;
+    {
+        std::lock_guard lock(clock_mutex());
+        installed_clock() = std::move(previous_);
+
+        auto& active = active_replacements();
+        // Always found: the constructor registered this object, and it cannot be copied or moved.
+        const auto own = std::find_if(active.begin(), active.end(),
+                                      [this](const ActiveReplacement& r) { return r.owner == this; });
+        report.number = own->number;
+        report.newest = active.back().number;
+        report.later = static_cast<std::size_t>(active.end() - own) - 1;
+        active.erase(own);
+        report.stale_clock = active.empty() && static_cast<bool>(installed_clock());
+    }
+    write_end_report(report);
 }
 
 std::string format_rfc3339_utc(WallTime t) {
